The rule for filling a number up to its minimum digit count with leading zeros is written out twice, once for fixed patterns and once for exponents. State it in one place so the two cannot drift apart. The formatted text must stay exactly the same.

FormatFixedPattern and FormatScientificPattern both pad with zeros, and each does it by hand. The fixed version finds where the digits start after a possible '-', counts them up to the point and inserts what is missing from MinIntegerDigits. The scientific version strips the exponent's sign, compares the digit count with ExponentDigits, inserts zeros at the front, and then puts the sign back through a nested conditional. The two insertions are the same operation with the same casts, and they differ only in how they treat the sign.

The fixed version is the more general one, because it already copes with a leading '-' and with text that has no point. An exponent written by std::to_string is exactly such text, so I move the fixed logic into a helper, PadIntegerDigits, and let both functions call it. The other option is a helper that pads bare digits only, but then the exponent would still need its sign removed and restored. With the sign-aware form, the negative case needs no special handling, and the only thing left to decide is whether a non-negative exponent gets a '+'.

For -5 with the pattern "000", the text "-5" has one digit after the sign and becomes "-005", both now and afterwards. For 0.00015 with "0.00e+00", the exponent is -4. Today "4" is padded to "04" and "-" is put before it; with the helper, "-4" becomes "-04" directly, so the result is "1.50e-04" either way. An exponent of zero still takes the '+' when ExponentSignAlways is set, and no sign otherwise.

The patterns in kNumberFormats ask for no more than one integer digit or one exponent digit, so they do not exercise the padding. Tests should therefore pin down patterns such as "000" and "0.00e+00" with positive and negative values, and "0.00e-00" with a positive exponent, where the zeros appear without a sign.

@@ -104,15 +104,20 @@
   return buffer;
 }
 
+// Puts zeros after the sign of `text` until it has `minimum` integer digits: "-5" with
+// minimum 3 becomes "-005".
+void PadIntegerDigits(std::string& text, int minimum) {
+  size_t digitsStart = text[0] == '-' ? 1 : 0;
+  // With no point, find returns npos and the min gives the whole length.
+  size_t integerDigits = std::min(text.find('.'), text.size()) - digitsStart;
+  size_t wanted = static_cast<size_t>(minimum);
+  if (integerDigits < wanted) text.insert(digitsStart, wanted - integerDigits, '0');
+}
+
 std::string FormatFixedPattern(double value, const TNumberPattern& pattern) {
   std::string text = ToChars(value, std::chars_format::fixed, pattern.RequiredDecimals + pattern.OptionalDecimals);
   TrimOptionalDecimals(text, pattern.RequiredDecimals);
-  size_t digitsStart = text[0] == '-' ? 1 : 0;
-  // With no point, find returns npos and the min gives the whole length; "-5" with
-  // MinIntegerDigits 3 becomes "-005".
-  size_t integerDigits = std::min(text.find('.'), text.size()) - digitsStart;
-  if (integerDigits < static_cast<size_t>(pattern.MinIntegerDigits))
-    text.insert(digitsStart, static_cast<size_t>(pattern.MinIntegerDigits) - integerDigits, '0');
+  PadIntegerDigits(text, pattern.MinIntegerDigits);
   return text;
 }
 
@@ -126,11 +131,10 @@
   // because from_chars rejects it. "1.50e+03" gives 3.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   TrimOptionalDecimals(mantissa, pattern.RequiredDecimals);
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < static_cast<size_t>(pattern.ExponentDigits))
-    digits.insert(0, static_cast<size_t>(pattern.ExponentDigits) - digits.size(), '0');
-  std::string sign = exponent < 0 ? "-" : pattern.ExponentSignAlways ? "+" : "";
-  return mantissa + pattern.ExponentChar + sign + digits;
+  std::string exponentText = std::to_string(exponent);
+  PadIntegerDigits(exponentText, pattern.ExponentDigits);
+  if (exponent >= 0 && pattern.ExponentSignAlways) exponentText.insert(0, 1, '+');
+  return mantissa + pattern.ExponentChar + exponentText;
 }
 
 }  // namespace
